`TimerSource::start()` takes a leeway and ignores it: firings are scheduled at their exact deadlines, so timers started moments apart each wake the process separately. On the real clock, a timer with leeway should be allowed to fire late within that leeway, at times that other timers are likely to share, so an idle agent wakes less often. A firing must never be scheduled before its deadline, a firing already due must still come at once, and the period must not drift. A repeating timer should use at most half its period as leeway. Virtual-clock firings stay exact.

`TimerSource::start()` leaves its leeway parameter unnamed, and the comment in its body admits that leeway is accepted only for the callers' sake. The value never reaches `arm`, which hands the exact deadline to `scheduleAt`. The agent does pass a leeway: its interval timers call `start` with a zero first delay, a period and `kLeeway`. So callers already say how much lateness they tolerate, and nothing makes use of it.

The cost shows up with two timers. Suppose both have a 60s period and 10s of leeway, one started at elapsed 0.4s and the other at 3.2s. Under the present lines their second deadlines are 60.4s and 63.2s, and the process wakes for each of them, in that period and in every later one. Either timer could have waited a few seconds and shared a wake-up with the other, because both callers allowed 10s.

I want each timer to choose its own moment without knowing about the others. The alternative is to look through the scheduler's pending timers for one inside the window, but that belongs in the scheduler, and the result would depend on the order in which timers were armed. Rounding up to a common grid needs no shared knowledge. If two windows contain the same round time and no coarser one, both timers land on it independently.

`firingTime` therefore tries steps from a whole minute down to 10ms and takes the first multiple at or after the deadline that the leeway reaches. For the deadline 60.4s, the next whole minute is 59.6s away, which is too far, while the next multiple of 10s is 70s, which is 9.6s away and fits. For 63.2s the answer is also 70s. The two firings now have one deadline, and the next pair, 120.4s and 123.2s, meets at 130s. The steps count from the dispatcher's start, so the timers of one dispatcher share a grid, while separate processes do not.

Going from coarse to fine matters. Starting with the finest step would move 60.4s by nothing, since it is already a multiple of 100ms, and the timers would stay apart. The coarsest step also bounds the delay: the wait for a whole minute is always shorter than a minute, so even a very generous leeway adds less than that. If no step fits, the deadline is returned untouched. That covers a leeway of zero, because a wait of zero only occurs when the deadline is already on the grid.

The period must not drift. Today the firing re-arms from the planned deadline and not from the current time, and I keep that by separating the two values in `arm`. The scheduler receives the moved time, while `timerFiring` still receives the planned deadline. In the example, the firing at 70s computes its successor from 60.4s, which gives 120.4s, so the delays do not add up from one period to the next.

A large leeway on a short period would cause trouble with this arrangement. Take a 1s period with 10s of leeway and a planned deadline of 5.34s. Without a limit the firing would move to 10s, and the deadlines 6.34s, 7.34s, 8.34s and 9.34s would then all be overdue, so their firings would arrive in a burst. I limit a repeating timer's leeway to half its period in `start`. Here that is 500ms, so the firing moves to 5.4s, and the next deadline is still well ahead when it runs. A timer with a zero period has no successor, so it keeps the leeway as given.

The first firing needs care, because the declared contract says that a first delay of zero means at once. `start` computes the deadline as `elapsed()` plus the delay, so by the time `arm` asks, a zero-delay deadline is no later than the current time. `firingTime` returns any deadline that has already come without moving it. The same test helps a repeating timer that has fallen behind, since an overdue firing gains nothing from waiting longer. A first delay above zero does get the leeway, which means a delayed one-shot timer on the real clock can now come later than it does today.

The virtual clock stays exact. It jumps from one deadline to the next when everything is idle, so there is no wake-up worth saving, and simulations and tests probably rely on precise times. I check the scheduler's mode first and return the deadline unchanged. A timer started at elapsed 100s with a zero first delay and a 60s period still fires at 100s, 160s and 220s there, whatever leeway is passed.

`arm` and `timerFiring` already take six parameters each, and the new value has to travel with the period through both of them. I put the two into a small `Cadence` struct that replaces the period parameter, so the lists stay the same length. I considered gathering the queue and the handler in it as well. However, the task posted to the queue would then hold the queue itself, a reference it does not have today, and I see no reason to introduce that ownership for the sake of a leeway.

Cancellation needs nothing new. The moved time goes through the same `scheduleAt` call, the id is stored under the same generation check, and the firing still compares generations before it does anything. The only additional work is reading the mode and the elapsed time before scheduling, and this happens before `arm` takes the scheduler's mutex, so it cannot deadlock even if `elapsed()` locks internally.

A test on the virtual clock should pass a generous leeway and pin firings at exactly the first delay and each period after it. On the real clock, a test can start two repeating timers a few milliseconds apart and check that neither fires before its planned deadline and that a zero first delay is still prompt. Checking that their later firings fall close together is also worthwhile, but it needs wide margins on a loaded machine. A leeway longer than the period deserves its own case, which should show no burst of firings.

@@ -3,10 +3,13 @@
  * owns one main and one concurrent queue. Group keeps a member count under the scheduler's mutex;
  * when the count falls to zero it wakes blocked waiters and posts queued completions. TimerSource
  * chains one-shot scheduler timers that re-arm themselves each period, and a generation number
- * voids firings from an earlier start() or a cancel().
+ * voids firings from an earlier start() or a cancel(). On the real clock a firing may be moved past
+ * its deadline, within the timer's leeway, to a round time that other timers are likely to share.
  */
 #include "foundation/dispatch/dispatch.h"
 #include "foundation/dispatch/scheduler.h"
+
+#include <algorithm>
 
 namespace kelvane::dispatch {
 
@@ -168,15 +171,45 @@
 
 namespace {
 
+// How a timer repeats: the same for every firing of one start().
+struct Cadence {
+    Duration period;  // zero: once only
+    Duration leeway;  // how far past its deadline a firing may be moved
+};
+
+// The round times firings are moved to, coarsest first. Each step is a multiple of the next one.
+constexpr Duration kRoundSteps[] = {
+    std::chrono::minutes(1),        std::chrono::seconds(10),      std::chrono::seconds(1),
+    std::chrono::milliseconds(100), std::chrono::milliseconds(10),
+};
+
+// When to fire for this deadline: the roundest time from the deadline to leeway after it. Timers
+// whose windows hold the same round time meet there and share one wake-up: with 10s of leeway,
+// deadlines at 60.4s and 63.2s both fire at 70s.
+Duration firingTime(const Scheduler& scheduler, Duration deadline, Duration leeway) {
+    // The virtual clock jumps from deadline to deadline, so there are no wake-ups to save.
+    if (scheduler.mode() == Dispatcher::ClockMode::Virtual) return deadline;
+    // Already due, as with a first delay of zero: fire at once.
+    if (deadline <= scheduler.elapsed()) return deadline;
+    for (const Duration step : kRoundSteps) {
+        const Duration past = deadline % step;
+        const Duration wait = past == Duration::zero() ? past : step - past;
+        if (wait <= leeway) return deadline + wait;
+    }
+    return deadline;
+}
+
 // Declared ahead because arm and timerFiring call each other.
 Task timerFiring(const std::shared_ptr<TimerSource::State>& state, std::uint64_t generation,
-                 Duration deadline, Duration period, const QueuePtr& queue,
+                 Duration deadline, const Cadence& cadence, const QueuePtr& queue,
                  const std::shared_ptr<Task>& handler);
 
 void arm(const std::shared_ptr<TimerSource::State>& state, std::uint64_t generation, Duration deadline,
-         Duration period, const QueuePtr& queue, const std::shared_ptr<Task>& handler) {
-    auto id = state->scheduler->scheduleAt(deadline,
-                                           timerFiring(state, generation, deadline, period, queue, handler));
+         const Cadence& cadence, const QueuePtr& queue, const std::shared_ptr<Task>& handler) {
+    // Only the scheduler sees the moved time; the firing keeps the planned deadline to re-arm from.
+    const Duration fireAt = firingTime(*state->scheduler, deadline, cadence.leeway);
+    auto id = state->scheduler->scheduleAt(fireAt,
+                                           timerFiring(state, generation, deadline, cadence, queue, handler));
     std::lock_guard lock(state->scheduler->mutex());
     // scheduleAt runs without the lock. If cancel() or start() bumps the generation in between,
     // the id is not stored, and the firing voids itself by its generation check.
@@ -184,15 +217,17 @@
 }
 
 Task timerFiring(const std::shared_ptr<TimerSource::State>& state, std::uint64_t generation,
-                 Duration deadline, Duration period, const QueuePtr& queue,
+                 Duration deadline, const Cadence& cadence, const QueuePtr& queue,
                  const std::shared_ptr<Task>& handler) {
     return [=] {
         {
             std::lock_guard lock(state->scheduler->mutex());
             if (state->generation != generation) return;
         }
-        // Re-arm from the planned deadline, not from now, so the period does not drift.
-        if (period > Duration::zero()) arm(state, generation, deadline + period, period, queue, handler);
+        // Re-arm from the planned deadline, not from now or from the moved time, so the period does
+        // not drift.
+        if (cadence.period > Duration::zero())
+            arm(state, generation, deadline + cadence.period, cadence, queue, handler);
         // The generation is checked again on the queue, because cancel() may come between posting
         // and running.
         queue->async([state, generation, handler] {
@@ -216,9 +251,12 @@
     cancel();
 }
 
-void TimerSource::start(const QueuePtr& queue, Duration firstDelay, Duration period, Duration /*leeway*/,
+void TimerSource::start(const QueuePtr& queue, Duration firstDelay, Duration period, Duration leeway,
                         Task handler) {
-    // Leeway is accepted for the callers' sake; firings are as punctual as the clock allows.
+    // A repeating timer uses at most half its period as leeway. With more, a firing could be moved
+    // past the deadlines after it, and they would all fire in a burst.
+    Cadence cadence{period, leeway};
+    if (period > Duration::zero()) cadence.leeway = std::min(leeway, period / 2);
     cancel();
     std::uint64_t generation;
     {
@@ -226,9 +264,11 @@
         generation = state_->generation;
         state_->running = true;
     }
-    // The deadline is absolute: at elapsed 100s with firstDelay 0 and period 60s, firings come at
-    // 100s, 160s, 220s. Every firing shares one handler through the shared_ptr.
-    arm(state_, generation, dispatcher_.elapsed() + firstDelay, period, queue,
+    // The deadlines are absolute: at elapsed 100s with firstDelay 0 and period 60s, they are 100s,
+    // 160s, 220s. The virtual clock fires exactly then; on the real clock the first firing comes at
+    // once and the later ones within the leeway after their deadlines. Every firing shares one
+    // handler through the shared_ptr.
+    arm(state_, generation, dispatcher_.elapsed() + firstDelay, cadence, queue,
         std::make_shared<Task>(std::move(handler)));
 }
 
